When a web-service call in the SOAP tests ends in an unexpected way, the test output says too little. An exception that is not an ESoapError leaves the loop over the cases, so the remaining cases do not run and the report does not name the case. A message that does not match is reported without the text that was expected. Failed calls are also checked only for the soil data service, not for the forecast service. Make such failures readable, keep the existing checks as strict as they are, and cover failing forecast calls, including a reply without its result.

The tests for failing calls share one pattern. They run `RunQuery` inside a `try`, record "no exception" or check the table's message when it returns, and compare `E.Message()` in a handler for `ESoapError`. The pattern is written out five times with small differences. Each copy gives the right verdict in the normal case, and what I want to improve is the information left behind when something goes wrong.

The first weakness is the handler's type. Only `ESoapError` is caught, but the client's own description says that a failure may also be another `std::exception`. If one escapes, for example a `std::length_error`, it leaves the loop and the whole test body. GoogleTest then reports one exception for the test, the scoped trace with the case is already gone because the stack has been unwound, and the later cases never run. That is exactly the situation in which I would want to know which case it was.

The second weakness is the comparison. `EXPECT_TRUE(E.Message().contains(...))` reports that a value was false where true was expected, followed by `E.what()`. The received message is there, but the expected part appears only as the expression `C.Message`, so the reader has to look it up in the table. When a message is reworded, seeing both texts next to each other is most of the diagnosis.

The third point is a null dereference. In the test of compressed replies, the success path reads `Reply->RunQueryResult` directly. `RunQuery` is documented to return no object when the reply holds no `RunQueryResponse`, so a regression there would crash the test program instead of failing one check.

I put the handling in two small functions in the unnamed namespace. `SoapErrorOf` runs a call and returns the message of the `ESoapError` it throws, or an empty string when the call returns. Any other `std::exception` becomes a recorded failure with its text, and the function returns normally, so the loop goes on while the trace of the current case is still active. `ExpectOutcome` builds on it and compares the message with the expected part.

One function alone would not be enough. The test of the endless header compares the whole message for equality, and passing it through a substring check would make it weaker. With `SoapErrorOf` it keeps an `EXPECT_EQ` on the full text, and a call that throws nothing yields "", which cannot equal that text. The forecast checks need it too, for a case where I know that an error must come but not how it is worded.

`EXPECT_THROW` is the obvious alternative, but it discards the exception object, and the message is the point of these tests. Catching `std::exception` in each of the five copies would also work, but it would repeat the same two handlers and leave the comparison as uninformative as before. For the comparison I use `testing::IsSubstring`, which GoogleTest already provides and which prints the expected part and the actual string, so no further dependency is needed.

An empty expected part needs care. In the compressed and redirect tests, an empty `C.Message` means that the call must succeed, yet an empty string is a substring of everything. `ExpectOutcome` therefore branches: with an empty part it requires the returned message to be equal to "". Since an empty string stands for "nothing thrown", an `ESoapError` with an empty message could pass as success, so `SoapErrorOf` records a failure for that as well.

Take an expected part of "answered with HTTP status 404." and a received message that ends in "answered with status 404." instead. Under the present lines the check fails, showing false against true and the received text. With `ExpectOutcome` it fails as well, but the output holds both strings. If the call returns normally, the message is "", the substring check fails, and the added note says that the call threw no `ESoapError`, which replaces the old "no exception".

Now take a call that throws `std::length_error("too long")` in the middle of the redirect cases. At present the exception ends the test, and the check that `Elsewhere` received no request is skipped for that case. With the new lines the failure reads "not an ESoapError: too long", the count is still checked, and the loop moves on. The failure is recorded inside `SoapErrorOf` and does not depend on the comparison, because the foreign text might happen to contain the expected part.

The success checks stay next to the calls. In the compressed test the reply is now declared outside the call, and the check requires an object and a non-empty diffgram whenever no error is expected. In the redirect test, `Result` must exist exactly when the expected message is empty. A call that throws leaves the pointer null, so this adds no demand on the failing cases and keeps the one on the successful cases.

The loop over the forecast operations has the same flaw in another form: `C.Call()` stands directly inside `EXPECT_EQ`, so a single failing operation ends the loop for the operations after it. Running it through `ExpectOutcome` with an empty part reports the error under `SCOPED_TRACE(C.Operation)` and lets the loop continue. The comparison with `C.Result` then fails too, which is a little redundant but harmless.

The five `try` blocks all use the soil data proxy, so I add a test in which one forecast proxy meets a fault with status 500, a fault with status 200, a 404, a reply that is not XML, one that is not SOAP and an empty one. The expected texts are the ones the shared reply reader already gives for the soil data service. An rpc call can also get a valid envelope without its result element. `RpcResult` is documented to throw for that, and the forecast operations probably all read their results through it. I ask only for a non-empty message there, since I have no wording to rely on.

That missing-result check uses two replies: one that carries only `listLatLonOut` while city names are requested, and one with an empty body. The test then sends the first reply to `LatLonListZipCode`, which must return "D". This shows that the reply itself is readable, so the earlier error comes from the missing element, and that the proxy still works after a series of failures. The handler variable is declared before the server so that it outlives the server's thread, and it changes only between calls.

@@ -20,6 +20,34 @@
   std::string Texts;
   for (pugi::xml_node Child : Node.children()) Texts += std::string(Child.name()) + "=" + Child.child_value() + " ";
   return Texts;
+}
+
+// Runs Call and gives the message of the ESoapError it throws; "" when it throws none.
+// Another exception is reported here, under the traces of the case at hand, so that it
+// does not end the test before the cases that follow.
+std::string SoapErrorOf(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const ESoapError& E) {
+    EXPECT_STRNE(E.what(), "") << "an ESoapError without a message";
+    return E.Message().toStdString();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "not an ESoapError: " << E.what();
+    return E.what();
+  }
+  return std::string();
+}
+
+// Runs Call and checks how it ends: with an ESoapError whose message contains Part or,
+// when Part is empty, without an exception. A failed check shows both texts.
+void ExpectOutcome(const std::function<void()>& Call, const std::string& Part) {
+  const std::string Message = SoapErrorOf(Call);
+  if (Part.empty()) {
+    EXPECT_EQ(Message, "");
+  } else {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, Part, Message)
+        << (Message.empty() ? "the call threw no ESoapError" : "");
+  }
 }
 
 }  // namespace
@@ -108,7 +136,9 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Operation);
-    EXPECT_EQ(C.Call(), QString::fromLatin1(C.Result));
+    QString Result;
+    ExpectOutcome([&] { Result = C.Call(); }, "");
+    EXPECT_EQ(Result, QString::fromLatin1(C.Result));
     EXPECT_EQ(Server.Last().SoapAction, std::string("\"") + NdfdXmlWsdlUri + "#" + C.Operation + "\"");
     pugi::xml_document Doc;
     const pugi::xml_node Call = RequestCall(Doc, Server.Last().Body);
@@ -126,6 +156,47 @@
       EXPECT_EQ(Flags.substr(Flags.size() - 11), "wgust=true ");
     }
   }
+}
+
+// A forecast call reports a bad reply as a soil data call does. One proxy makes all the
+// calls, and those that fail leave it usable.
+TEST(NdfdBinding, FailedCallsThrowAndLeaveTheProxyUsable) {
+  TSoapTestServer::THandler Handler;
+  TSoapTestServer Server([&Handler](TSoapTestServer& Self, httplib::Response& Res) { Handler(Self, Res); });
+  RegisterHttpTransport();
+  const auto P = CreateNdfdXMLPortType(QStringLiteral("SOAP:"), QStringLiteral("HTTP:"), Server.Url());
+  ASSERT_TRUE(P);
+  const struct {
+    const char* Name;
+    TSoapTestServer::THandler Handler;
+    const char* Message;  // part of the message
+  } Cases[] = {
+      {"fault", Answer(SoapFaultText("Point is outside the grid"), 500),
+       "The web service reported an error: Point is outside the grid"},
+      {"fault with status 200", Answer(SoapFaultText("Busy")), "reported an error: Busy"},
+      {"not found", Answer("<html>Not Found</html>", 404), "answered with HTTP status 404."},
+      {"garbled", Answer("\x01\x02garbage{}"), "is not valid XML"},
+      {"not SOAP", Answer("<html><body/></html>"), "is not a SOAP message."},
+      {"empty", Answer(""), "sent an empty reply."},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Handler = C.Handler;
+    ExpectOutcome([&] { P->LatLonListZipCode("46733"); }, C.Message);
+  }
+
+  // A reply without the result element is a failure too, not an empty result.
+  const std::string PointsOnly = SoapEnvelopeText("<ns1:R xmlns:ns1=\"n\"><listLatLonOut>D</listLatLonOut></ns1:R>");
+  for (const std::string& Reply : {PointsOnly, SoapEnvelopeText("")}) {
+    SCOPED_TRACE(Reply);
+    Handler = Answer(Reply);
+    EXPECT_NE(SoapErrorOf([&] { P->LatLonListCityNames(displayLevelType::displayLevelType__1); }), "");
+  }
+
+  Handler = Answer(PointsOnly);
+  QString Points;
+  ExpectOutcome([&] { Points = P->LatLonListZipCode("46733"); }, "");
+  EXPECT_EQ(Points, QStringLiteral("D"));
 }
 
 // Every way a call can fail gives an ESoapError with a clear message. The calls keep the
@@ -174,12 +245,8 @@
     TSoapTestServer Server(C.Handler);
     TSoapTransportOptions Options;
     Options.MaxReplyBytes = 65536;
-    try {
-      SdmProxy(C.Handler ? Server.Url() : RefusingUrl(), Options)->RunQuery(RunQuery_Type());
-      ADD_FAILURE() << "no exception";
-    } catch (const ESoapError& E) {
-      EXPECT_TRUE(E.Message().contains(QString::fromUtf8(C.Message))) << E.what();
-    }
+    const QString Url = C.Handler ? Server.Url() : RefusingUrl();
+    ExpectOutcome([&] { SdmProxy(Url, Options)->RunQuery(RunQuery_Type()); }, C.Message);
   }
 }
 
@@ -202,12 +269,10 @@
       Res.set_content(C.Bytes, "application/octet-stream");
       Res.set_header("Content-Encoding", "gzip");
     });
-    try {
-      const auto Reply = SdmProxy(Server.Url())->RunQuery(RunQuery_Type());
-      EXPECT_STREQ(C.Message, "");
-      EXPECT_FALSE(Reply->RunQueryResult.diffgram.Data.isEmpty());
-    } catch (const ESoapError& E) {
-      EXPECT_TRUE(*C.Message && E.Message().contains(QString::fromUtf8(C.Message))) << E.what();
+    std::unique_ptr<RunQueryResponse> Reply;
+    ExpectOutcome([&] { Reply = SdmProxy(Server.Url())->RunQuery(RunQuery_Type()); }, C.Message);
+    if (*C.Message == '\0') {
+      EXPECT_TRUE(Reply && !Reply->RunQueryResult.diffgram.Data.isEmpty());
     }
   }
 }
@@ -241,12 +306,7 @@
     TNetProgress Cancelled;
     Cancelled.Cancel();
     if (C.Cancelled) Options.Progress = &Cancelled;
-    try {
-      SdmProxy(Server.Url(), Options)->RunQuery(RunQuery_Type());
-      ADD_FAILURE() << "no exception";
-    } catch (const ESoapError& E) {
-      EXPECT_TRUE(E.Message().contains(QString::fromUtf8(C.Message))) << E.what();
-    }
+    ExpectOutcome([&] { SdmProxy(Server.Url(), Options)->RunQuery(RunQuery_Type()); }, C.Message);
   }
 }
 
@@ -256,15 +316,10 @@
   TSoapTransportOptions Options;
   Options.TimeoutMs = 2000;
   Options.StallTimeoutMs = 500;
-  try {
-    SdmProxy(Server.Url(), Options)->RunQuery(RunQuery_Type());
-    ADD_FAILURE() << "no exception";
-  } catch (const ESoapError& E) {
-    EXPECT_EQ(E.Message().toStdString(),
-              "The web service at " + Server.Url().toStdString() +
-                  " kept sending the header of its reply and did not end it in time (2 s)."
-                  " Check the Internet connection, or try again later.");
-  }
+  EXPECT_EQ(SoapErrorOf([&] { SdmProxy(Server.Url(), Options)->RunQuery(RunQuery_Type()); }),
+            "The web service at " + Server.Url().toStdString() +
+                " kept sending the header of its reply and did not end it in time (2 s)."
+                " Check the Internet connection, or try again later.");
 }
 
 // A call may carry the user's password: it follows a redirect only to the same server,
@@ -307,14 +362,9 @@
     });
     RunQuery_Type Request;
     Request.Query = QStringLiteral("q");
-    try {
-      const auto Result = SdmProxy(Server.Url())->RunQuery(Request);
-      EXPECT_STREQ(C.Message, "");
-      EXPECT_TRUE(Result);
-    } catch (const ESoapError& E) {
-      EXPECT_NE(*C.Message, '\0') << E.what();
-      EXPECT_TRUE(E.Message().contains(QString::fromUtf8(C.Message))) << E.what();
-    }
+    std::unique_ptr<RunQueryResponse> Result;
+    ExpectOutcome([&] { Result = SdmProxy(Server.Url())->RunQuery(Request); }, C.Message);
+    EXPECT_EQ(Result != nullptr, *C.Message == '\0');
     EXPECT_EQ(Elsewhere.Last().Count, 0);
   }
 }
